The watcher benchmarks wait until Done holds all the dropped files, and nothing else ends that wait. If a file lands in Skipped or "Needs a look", or is never moved, the program hangs. It reports no error, and the cause is lost because the log goes to /dev/null. A round that cannot finish should end the benchmark with an error that says how many files reached Done and, where a recipe run failed, gives the first failure. The shell loop benchmark should likewise stop at its first failed round. Successful rounds should be judged as they are today.

After dropping its files, each watcher round polls with countIn(drop / "Done") and sleeps 1 ms between polls until the count reaches kFiles * round. That comparison is the only way out of the loop. It assumes that every dropped file ends in Done, which is exactly what the benchmark is supposed to establish. When the assumption fails, the benchmark does not report it but polls forever.

The watcher has other places for a file to end. Its interface says a file moves to Done, Skipped or "Needs a look", and that a file whose move fails is not started again until its size or change time changes. A recipe run that fails for a lasting reason therefore leaves Done permanently one file short. The check after the loop, with its text "a file was run twice or not at all", is never reached in that situation, because it can only run once the wait has ended.

The silence makes this worse. SetLogOutput(devnull) sends the diagnostic lines away, which is right for a timing run, but it also discards whatever the watcher logs about a failed run. The run lambda passes the Status from real straight back without keeping it. Somebody facing the hung program would have neither a message nor a cause.

Take the first round, where the target is 500, and suppose one file ends in "Needs a look" while the other 499 succeed. Under the present lines the condition settles at 499 < 500 and stays true, so w.Stop() is never called. Under the new lines the first poll that finds an entry in "Needs a look" ends the wait. If Done holds 120 files at that moment, the text begins "a file was set aside: Done holds 120 of 500 files, Skipped 0, Needs a look 1", followed by the first run error when there is one.

I put the wait in a helper, waitForDone, which returns an empty string on success and a sentence otherwise. It checks the Done count first, so a complete round returns before anything else is considered. Next it looks at the two other folders. One entry there is enough to give up, because such a file does not come back to Done and waiting for the rest would only delay the same verdict. I deliberately avoid adding the three counts together and comparing the sum with the target, since that would treat a round with rejected files as finished and would rely on those folders holding nothing but dropped files.

The second way to fail is a file that goes nowhere: one never noticed, one whose move failed, or one whose run does not return. No folder count reveals that, so a time limit is needed. I measure it from the last increase of the Done count instead of from the start of the round. A slow machine that keeps moving files is then never cut off, whereas a limit on the whole round would have to guess how long 500 files may take.

The limit is 30 seconds. The watcher's timed scan comes every 5 seconds by default, and the benchmark leaves that default alone as far as its options show, so even a missed folder event gets several scans before the round is given up. A temporary failure with a longer retry delay could also hit the limit. That is acceptable, because a retried file runs a second time and the later n == 1 check would reject the result anyway. I use steady_clock so that a change of the wall clock cannot trigger or postpone the limit, and I include <chrono> directly for it.

To report the cause, the lambda keeps the error text of the first real run that fails, under the same mu that guards runs, and still returns the Status unchanged. The watcher therefore sees the same outcome as before. The count-only variant still returns an empty Status without calling real. The lock is not held while the recipe runs, so concurrent runs remain concurrent.

The order around Stop matters. Stop cancels the runs under way and waits for them, and a cancelled run probably comes back as an error too. If I read first_error after Stop, a stall could be blamed on the cancellation that the benchmark itself caused. I therefore append the error to the sentence before calling Stop, and release mu first, because runs that are finishing need it. Only then do I call SkipWithError and leave the loop, since the benchmark library expects the caller to break out after an error.

The code after the loop still runs on a failed round, so files that ran more than once are still listed and the log output is still restored. The exactly-once verdict, however, should not be given on top of the real reason, because an abandoned round will usually have fewer entries in runs than expected. I make that check depend on problem being empty. For completed rounds its condition and text are the same as now. The shell benchmark has a smaller version of the fault: after a non-zero result from std::system it records the error but goes on to the next round. Returning there is enough, as I see nothing around that line that needs cleaning up.

The cost to the measurement is small. Each unsuccessful poll now also looks into two folders that normally do not exist, and countIn probably gives 0 for those cheaply, as it already must for Done before the first file arrives. Next to the 1 ms sleep and the listing of Done, this should not show in the time per file, though a comparison of both variants before and after is worth making. The poll that finds the round complete returns before touching the other folders.

There are three situations to check by hand or with a small test. With a recipe whose only step fails, the real-run variant should finish with an error that names "Needs a look" and quotes the first failed run. With a run function that blocks until it is cancelled, the benchmark should end about 30 seconds after the last gain, with a text that starts "no further file reached Done" and does not mention the cancellation. With the recipe as it stands, all three rounds should still complete and pass the exactly-once check.

@@ -1,7 +1,10 @@
 // The drop-folder watcher on 500 files dropped in bursts: every file run exactly once and moved
 // to Done, timed per file; beside it the obvious alternative, a shell loop moving the same files
 // (one mv each, no recipe run).
+// A round that cannot finish (a file set aside by the watcher, or no file moving any more) ends
+// its benchmark with an error instead of waiting for ever.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,9 @@
 
 constexpr int kFiles = 500;
 constexpr int kBurst = 100;
+// A round in which Done gains no file for this long is given up. Several of the watcher's timed
+// scans fit into it, so a missed folder event alone does not end a round.
+constexpr std::chrono::seconds kStallLimit{30};
 
 std::size_t countIn(const fs::path& dir) {
   std::error_code ec;
@@ -41,6 +47,33 @@
   for (int i = 0; i < kFiles; ++i) {
     std::ofstream(drop / ("r" + std::to_string(round) + "-" + std::to_string(i) + ".txt")) << i;
     if ((i + 1) % kBurst == 0) std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits until Done holds want files, and gives "" then. Otherwise gives what went wrong: a file
+// was put into "Skipped" or "Needs a look", from where it never gets to Done, or Done gained no
+// file for kStallLimit.
+std::string waitForDone(const fs::path& drop, std::size_t want) {
+  std::size_t done = 0;
+  auto last_gain = std::chrono::steady_clock::now();
+  while (true) {
+    const std::size_t count = countIn(drop / "Done");
+    if (count >= want) return "";
+    const auto now = std::chrono::steady_clock::now();
+    if (count > done) {
+      done = count;
+      last_gain = now;
+    }
+    const std::size_t skipped = countIn(drop / "Skipped");
+    const std::size_t needs_look = countIn(drop / "Needs a look");
+    const bool set_aside = skipped + needs_look > 0;
+    if (set_aside || now - last_gain >= kStallLimit) {
+      return std::string(set_aside ? "a file was set aside" : "no further file reached Done") +
+             ": Done holds " + std::to_string(count) + " of " + std::to_string(want) +
+             " files, Skipped " + std::to_string(skipped) + ", Needs a look " +
+             std::to_string(needs_look);
+    }
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -61,6 +94,8 @@
   auto runner = korvo::app::buildRunner();
   std::mutex mu;
   std::map<std::string, int> runs;
+  std::string first_error;  // of the first real run that failed; guarded by mu, as runs is
+  std::string problem;      // why a round could not finish; empty while none has failed
   korvo::cron::RunFn real = korvo::cron::FolderRunFn(*runner);
   auto run = [&](const korvo::Context& ctx, std::string_view recipe,
                  const korvo::cron::ReadyValues& values) -> korvo::Status {
@@ -68,7 +103,13 @@
       std::lock_guard lock(mu);
       ++runs[values.front().second];
     }
-    return real_runs ? real(ctx, recipe, values) : korvo::Status{};
+    if (!real_runs) return korvo::Status{};
+    korvo::Status status = real(ctx, recipe, values);
+    if (!status) {
+      std::lock_guard lock(mu);
+      if (first_error.empty()) first_error = status.error();
+    }
+    return status;
   };
   int round = 0;
   bool exact = true;
@@ -78,16 +119,25 @@
         {.recipes_dir = recipes.string(), .run = run, .settle = std::chrono::seconds(0)});
     w.Start();
     dropBursts(drop, round);
-    while (countIn(drop / "Done") < static_cast<std::size_t>(kFiles) * round) {
-      std::this_thread::sleep_for(1ms);
+    problem = waitForDone(drop, static_cast<std::size_t>(kFiles) * round);
+    if (!problem.empty()) {
+      // Read before Stop, which cancels runs under way and so makes errors of its own.
+      std::lock_guard lock(mu);
+      if (!first_error.empty()) problem += "; first failed run: " + first_error;
     }
     w.Stop();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   for (const auto& [item, n] : runs) {
     if (n != 1) std::fprintf(stderr, "%s ran %d times\n", item.c_str(), n);
     exact = exact && n == 1;
   }
-  if (!exact || runs.size() != static_cast<std::size_t>(kFiles) * round) {
+  // A round given up has its own error already.
+  if (problem.empty() &&
+      (!exact || runs.size() != static_cast<std::size_t>(kFiles) * round)) {
     state.SkipWithError("a file was run twice or not at all");
   }
   korvo::base::SetLogOutput(nullptr);
@@ -116,7 +166,10 @@
     dropBursts(drop, round);
     const std::string cmd = "sh -c 'for f in \"" + drop.string() + "\"/*.txt; do mv -n \"$f\" \"" +
                             drop.string() + "/Done/\"; done'";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the shell loop failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("the shell loop failed");
+      return;
+    }
   }
   if (countIn(drop / "Done") != static_cast<std::size_t>(kFiles) * round) {
     state.SkipWithError("the shell loop lost files");
